`MushafWordFeed` promises that only `capacity` batches wait at a time, so that an import takes little memory while its words are being read and written. The tests check that a stopped writer never holds the reader up, but not that a slow writer does. A feed that let the reader race ahead should fail the tests, without making a correct feed fail on a slow machine.

The import's hot path is the reading thread calling `hand` while the writing thread takes batches. `MushafWordFeed` documents that `hand` waits while `capacity` batches wait, and that limit is what keeps the words read ahead of the writer small. `AnAbandonedFeedEndsWithoutAnEndingAndAStoppedWriterNeverHoldsTheReaderUp` covers the opposite case, where waiting would be wrong. The checks just before it look at the ending. A feed that queued every batch at once would still give the right words and the right ending, so the loss of the limit would probably go unnoticed.

The speed of the feed cannot be improved from a test, but its memory limit can be pinned. I want to observe it from outside, through how far the reader gets. `handedCount` belongs to the reading side, and reading it from the writer's thread while the reader runs would be a data race. The reader therefore publishes its own progress in a `std::atomic<std::size_t>` after each `hand` returns. The writer compares that number with the words it has taken itself. Measuring elapsed time instead would make the result depend on the machine.

The limit needs care. Besides the waiting batches, the feed has a batch being filled, and the documentation does not say whether a full one is passed on at once or with the next word. I allow for both with `capacity + 1` batches beyond what is taken. With a `capacity` of 2 and a `batchSize` of 1024, that is 3072 words. The writer is the only one taking batches, so its own `taken` is exact whenever it reads `handed`, and a correct feed stays within the limit however the threads are scheduled.

Take the 16 batches of the new case, 16384 words in all. If the feed never waited, the reader would probably have handed over all 16384 during the writer's pause. After the first batch `taken` is 1024, so the limit is 4096 and the check fails, whereas today nothing in the neighbouring checks compares the two sides' progress. With a feed that waits, the reader can have handed over at most 3072 words before the first batch is taken and at most 4096 after it, so the check passes. Near the end the limit exceeds 16384, which is harmless because the reader has nothing more to hand over.

The 50 millisecond pause only gives a faulty feed time to show itself. If the reader starts late, the check may miss a fault, but it cannot reject a correct feed. The check uses `EXPECT_LE`, so a failure does not leave the test before `reader.join()`. A final comparison of `taken` with `count` makes sure that holding the reader up loses no words. The case needs `<atomic>` and `<chrono>`, and it changes nothing in the feed.

@@ -1,5 +1,7 @@
 #include "data/mushaf/MushafWordFeed.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -58,6 +60,36 @@
     EXPECT_EQ(ending->dataset, &dataset);
     EXPECT_EQ(ending->sources, &sources);
     EXPECT_TRUE(ending->batchesHoldWords);
+}
+
+TEST(MushafWordFeedTest, AReaderFarAheadOfTheWriterIsHeldUp) {
+    // Many more batches than may wait, so that a reader that is not held up gets far past the limit.
+    const std::size_t capacity = 2;
+    const std::size_t count = MushafWordFeed::batchSize * 16;
+    const MushafWordTable words = numberedWords(count);
+    const MushafDataset dataset;
+    const std::vector<MushafSourceRecord> sources;
+    MushafWordFeed feed(capacity);
+    std::atomic<std::size_t> handed{0};
+    std::thread reader([&] {
+        for (std::size_t from = 0; from < count; from += MushafWordFeed::batchSize) {
+            const std::size_t to = from + MushafWordFeed::batchSize;
+            feed.hand(words, from, to);
+            handed = to;
+        }
+        feed.finish({&dataset, &words, &sources, true});
+    });
+    // Time for the reader to run ahead; a pause too short can only miss a fault, never report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Besides the batches that wait, the feed may hold the one being filled.
+    const std::size_t mostAhead = (capacity + 1) * MushafWordFeed::batchSize;
+    std::size_t taken = 0;
+    while (const std::optional<MushafWordTable> batch = feed.nextBatch()) {
+        taken += batch->size();
+        EXPECT_LE(handed.load(), taken + mostAhead);
+    }
+    reader.join();
+    EXPECT_EQ(taken, count);
 }
 
 TEST(MushafWordFeedTest, AnAbandonedFeedEndsWithoutAnEndingAndAStoppedWriterNeverHoldsTheReaderUp) {
